RayMeetsPlane promises no result for a ray parallel to the plane, but it only recognises a dot product of exactly 0. Directions are stored as floats, so a parallel ray can keep a tiny remainder and yield a point millions of units away, or even infinite coordinates. PickBox can also return an infinite hit point, and PixelRay a NaN direction when the computed length is infinite. Rays parallel within float precision should miss the plane. Hit points that do not fit in float should not be reported, and PixelRay should fall back to its default direction. Ordinary hits must stay unchanged.

RayMeetsPlane computes Speed as the dot product of the ray's direction and the plane's normal, and before dividing by it, it gives up only when Speed == 0 or Speed is not finite. The header promises none when the ray runs parallel to the plane. Both vectors arrive as float, though, and each component has been rounded. Two vectors that are perpendicular in exact arithmetic can therefore have a dot product that is tiny but not 0, and the exact comparison lets that remainder through as if it were a real slope.

The damage comes from the division by Speed. Take a ray from (0, 0, 10) with direction (1, 0, -1e-8) and the plane z = 0 with normal (0, 0, 1). Speed is about -1e-8, so T is about 1e9, and the function returns a point roughly a thousand million units along x. That position says nothing about where the user points, because a remainder of this size is below what a float direction can hold reliably.

The second weakness in the same function is the order of its last steps. Finite(P) tests the double values, and only then does F narrow them to float. With the origin at (0, 0, 100) and direction (1, 0, -1e-37), T is about 1e39. That is a perfectly finite double, so the test passes, but the largest float is about 3.4e38. The x coordinate becomes infinity on conversion, and the caller receives exactly the kind of value the test is there to stop.

PickBox has the same narrowing with no test at all. It computes Best->Point from Distance after the loop and passes it straight to F. An overflow needs enormous coordinates, but it can happen with valid float input. Take an axis-aligned box centred at (3.4e38, 0, 0) with sides of 1e38, and a ray from (3e38, 1e38, 0) along (0.8, -0.6, 0). The ray enters through the upper y face at a distance of about 8.3e37, where x is about 3.67e38. That is too large for float, so Point has an infinite x.

PixelRay has a related hole in its normalisation. The guard Length > 0 rejects zero and NaN, but infinity is greater than 0. If a component of Dir is infinite and none is NaN, Length is infinite, and dividing that component by Length gives NaN. The ray then carries a NaN direction instead of the default (0, 0, -1) that the guard is meant to preserve. The fix is to require a finite Length as well. I expect this only with a degenerate projection or view, but the guard exists for such cases.

For the parallel test I want a bound that follows from the number format and not one tuned by eye. Rounding to float changes each component by at most about 2^-24 of its own value. By the Cauchy-Schwarz inequality, rounding one vector moves the dot product by at most about 2^-24 times the product of the two lengths, and rounding both moves it by about twice that. Twice 2^-24 is 2^-23, which is the float epsilon, about 1.19e-7. So a dot product no larger than epsilon times both lengths cannot be told apart from 0.

Scaling by both lengths matters because nothing in this function normalises Normal. A fixed absolute threshold would treat a short but valid normal as parallel and would be too lenient with a long one. With the scaled bound, multiplying Normal by a constant multiplies both sides of the comparison, so the decision depends on the angle alone. A zero normal gives 0 on both sides and still counts as parallel, which matches today's result for it.

I write the comparison as a negated greater-than, so a NaN dot product counts as parallel. An infinite dot product means that one of the vectors has an infinite length, so the bound is infinite too, and infinity is not greater than infinity. Both inputs that the present isfinite test on Speed rejects are therefore still rejected, and the separate test is no longer needed. The existing check on T stays, because a non-finite Point can still make T NaN or infinite.

For the overflow I put the point computation and its range check in one helper, PointOn, which returns an optional. RayMeetsPlane and PickBox evaluate the same expression, origin plus T times direction, so sharing it keeps the arithmetic identical for hits that succeed today. Fits replaces Finite and compares magnitudes with the largest float. It is false for NaN and infinity as well, so it covers everything the old check caught. Testing the float after conversion would be shorter, but converting a double outside float's range is not well defined in C++, so I prefer to test first.

In PickBox the question is what to do when the nearest box so far has an unrepresentable hit point. Returning a pick with a bad Point would defeat the purpose, and abandoning the whole search would hide a nearer box later in the list that has a usable hit. I therefore compute the point inside the loop, when a box would become the new best, and pass over the box if the point does not fit. The strict less-than on distance stays, so the lowest index still wins a tie. The cost is a few multiplications for each improvement.

RayHitsBox also compares its Speed with 0 exactly, and I considered using the same tolerance there. It would be wrong. A tiny Speed along one box axis only pushes that slab's interval far out, and the direction has a substantial component along at least one other axis, whose slab bounds the hit to the box. Treating such a ray as parallel could turn a correct grazing hit into a miss. I leave the logic alone and explain the difference in the comment, because the file will otherwise appear to contradict itself.

The change that callers can notice is a missing result where they used to get a meaningless one. RayMeetsPlane already returns an optional that Grab.cpp receives as one, and PickBox returns one as well, so no signature changes. The ground plane lookup in Sandbox.cpp uses the normal (0, 0, 1), so it is the call most likely to meet a horizontal ray. It probably handles an empty result already, since rays above the horizon give one today, but that is worth confirming.

Ordinary hits keep their values. A ray from (0, 0, 8) along (0.6, 0, -0.8) meets z = 0 at a distance of about 10, near (6, 0, 0), both before and after. A shallow ray that float can still resolve also survives: from (0, 0, 10) along (1, 0, -1e-6), the dot product is about eight times the bound, so the point near (1e7, 0, 0) is still returned. The first example, with a z slope of -1e-8, falls below the bound and now gives none.

Tests should pin down both sides of the parallel bound, so slopes of -1e-8 and -1e-6 make a good pair, and repeating them with a scaled normal checks that its length is irrelevant. An overflow case for RayMeetsPlane needs a slope above the bound, for example an origin at z = 1e33 with slope -1e-6, which puts x near 1e39 and must give none. For PickBox, the huge box above should give none when it is alone, and a nearer box with a representable hit should be picked when there is one.

@@ -24,6 +24,8 @@
     return {V[0], V[1], V[2]};
 }
 
+// Narrows without any check: a value beyond the range of float does not survive this. A point
+// worked out along a ray can lie that far away, so it goes through PointOn below instead.
 TAffineVector F(const TV& V) {
     return {static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2])};
 }
@@ -34,10 +36,35 @@
     return {M[Row][0], M[Row][1], M[Row][2]};
 }
 
-// True only when all three components are finite, so a NaN or an infinity in any one of them
-// fails.
-bool Finite(const TV& V) {
-    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+// The limits of the scene's float values, held as double for the comparisons below.
+constexpr double FloatEpsilon = std::numeric_limits<float>::epsilon();
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+double Norm(const TV& V) {
+    return std::sqrt(Dot(V, V));
+}
+
+// True only when all three components can be narrowed to finite floats. A NaN or an infinity in
+// any one of them fails, and so does a finite double that is too large for float.
+bool Fits(const TV& V) {
+    return std::abs(V[0]) <= FloatMax && std::abs(V[1]) <= FloatMax && std::abs(V[2]) <= FloatMax;
+}
+
+// The point at distance T along Ray; none when it cannot be held in a scene vector.
+std::optional<TAffineVector> PointOn(const TRay& Ray, double T) {
+    const TV O = D(Ray.Origin), Dir = D(Ray.Direction);
+    const TV P{O[0] + T * Dir[0], O[1] + T * Dir[1], O[2] + T * Dir[2]};
+    if (!Fits(P)) return std::nullopt;
+    return F(P);
+}
+
+// True when a ray along Dir runs parallel to a plane with normal N, as far as float vectors can
+// tell. Rounding both vectors to float moves their dot product by up to about FloatEpsilon times
+// the product of their lengths, so anything within that bound is indistinguishable from 0.
+// Neither vector has to be of unit length. Written as !(... > ...) so that vectors with a NaN or
+// an infinity in them, and a zero normal, count as parallel too.
+bool Parallel(const TV& Dir, const TV& N) {
+    return !(std::abs(Dot(Dir, N)) > FloatEpsilon * Norm(Dir) * Norm(N));
 }
 
 } // namespace
@@ -58,14 +85,16 @@
     for (size_t K = 0; K < 3; ++K)
         Dir[K] = EX * View[K][0] + EY * View[K][1] - View[K][2];
     // Dir is not yet of unit length, so it is normalised below.
-    const double Length = std::sqrt(Dot(Dir, Dir));
+    const double Length = Norm(Dir);
     TRay Ray;
     // The origin is the camera's absolute position, taken from row 3 of its absolute matrix and
     // not from the view matrix.
     const TMatrix4f Eye = Camera.AbsoluteMatrix();
     Ray.Origin = {Eye[3][0], Eye[3][1], Eye[3][2]};
-    // With zero length, or a NaN length, the ray keeps TRay's default direction (0, 0, -1).
-    if (Length > 0) Ray.Direction = F({Dir[0] / Length, Dir[1] / Length, Dir[2] / Length});
+    // With a zero, infinite or NaN length the ray keeps TRay's default direction (0, 0, -1);
+    // dividing an infinite component by an infinite length would give NaN.
+    if (Length > 0 && std::isfinite(Length))
+        Ray.Direction = F({Dir[0] / Length, Dir[1] / Length, Dir[2] / Length});
     return Ray;
 }
 
@@ -88,7 +117,9 @@
         const TV A = Axis(Pose, K);
         const double Start = Dot(O, A), Speed = Dot(Dir, A), Half = 0.5 * Size[K];
         if (!std::isfinite(Start) || !std::isfinite(Speed) || !std::isfinite(Half)) return std::nullopt;
-        // A ray parallel to this pair of faces can hit only if it already lies between them.
+        // A ray parallel to this pair of faces can hit only if it already lies between them. The
+        // comparison is exact on purpose, unlike the one in Parallel: a tiny Speed only pushes this
+        // slab's interval far out, and the other slabs still bound the hit to the box.
         if (Speed == 0) {
             if (Start < -Half || Start > Half) return std::nullopt;
             continue;
@@ -113,14 +144,13 @@
     const size_t N = std::min(Poses.size(), Sizes.size());
     for (size_t I = 0; I < N; ++I) {
         const std::optional<double> T = RayHitsBox(Ray, Poses[I], Sizes[I]);
+        if (!T) continue;
         // A strict less-than keeps the lowest index among boxes at equal distance.
-        if (T && (!Best || *T < Best->Distance)) Best = TPick{static_cast<int>(I), *T, {}};
-    }
-    // The hit point is computed once, for the winning box only.
-    if (Best) {
-        const TV O = D(Ray.Origin), Dir = D(Ray.Direction);
-        Best->Point = F(
-            {O[0] + Best->Distance * Dir[0], O[1] + Best->Distance * Dir[1], O[2] + Best->Distance * Dir[2]});
+        if (Best && !(*T < Best->Distance)) continue;
+        // A box whose hit point does not fit in a scene vector is passed over, so that a farther
+        // box with a usable hit point can still be picked.
+        const std::optional<TAffineVector> Point = PointOn(Ray, *T);
+        if (Point) Best = TPick{static_cast<int>(I), *T, *Point};
     }
     return Best;
 }
@@ -128,15 +158,14 @@
 std::optional<TAffineVector> RayMeetsPlane(const TRay& Ray, const TAffineVector& Point,
                                            const TAffineVector& Normal) {
     const TV N = D(Normal), Dir = D(Ray.Direction), O = D(Ray.Origin);
-    const double Speed = Dot(Dir, N);
-    // A speed of 0 means the ray runs parallel to the plane.
-    if (Speed == 0 || !std::isfinite(Speed)) return std::nullopt;
-    const double T = Dot(Sub(D(Point), O), N) / Speed;
+    // Without this, the rounding left in a parallel direction would be divided by below and give
+    // a point at a huge, meaningless distance.
+    if (Parallel(Dir, N)) return std::nullopt;
+    const double T = Dot(Sub(D(Point), O), N) / Dot(Dir, N);
     // Written as !(T >= 0) so that a NaN value of T is rejected as well.
     if (!(T >= 0) || !std::isfinite(T)) return std::nullopt;
-    const TV P{O[0] + T * Dir[0], O[1] + T * Dir[1], O[2] + T * Dir[2]};
-    if (!Finite(P)) return std::nullopt;
-    return F(P);
+    // None as well when the meeting point is too far away for a scene vector.
+    return PointOn(Ray, T);
 }
 
 TAffineVector ToLocal(const TAffineVector& Point, const TMatrix4f& Pose) {
